The description of the post_growth_20000 benchmark gives 20,006, 5,005 and 20,020 invoices, but the two sides really post 20,020 and 19,992. Correct the description, and have the benchmark output show how many batches and invoices each side posted, so the ratio can be read properly.

The opening comment gives figures that do not agree with the constants. With a template of 14 invoices and kCopies at 1430, the large batch holds 20,020 invoices, not 20,006. PostInParts passes kCopies / kParts to post, and 1430 / 4 in integer division is 357, so each small batch holds 4,998 invoices and the four together hold 19,992. The comment instead claims batches of 5,005 and "the same 20,020 invoices, the same rows written". That would need 357.5 copies per batch.

Neither PostLarge nor PostInParts reports its size either, so someone reading the two timings has only the comment to go by. I want the benchmark itself to state the sizes, computed from kTemplate, kCopies and kParts. SetLabel on benchmark::State suits this: it adds text to a side's result and leaves the benchmark names alone, which matters because the pair is registered by name. At full size PostLarge gets "1 batch of 20020 invoices" and PostInParts gets "4 batches of 4998 invoices, 19992 in all", where today neither has any label.

I considered changing the number of copies to a multiple of four so that both sides match exactly. That would alter the measured work and make new figures harder to compare with earlier ones, all to remove a difference of 28 invoices in about 20,000. Stating the difference is enough. The ratio for linear posting is then 19,992 / 20,020, a little under 1, so the comment should say "about 1" and "about a quarter". The rounding also deserves a remark at kParts, where it originates.

The smoke run uses a smaller kCopies through klv::bench::sized. Since the labels use the same expressions as the post calls, including the rounded division, they stay right at that size. With 14 copies, for example, PostInParts would show 4 batches of 42 invoices, 168 in all. I set each label after the timed loop, so building the string does not count towards the time. No automated test seems necessary; reading both labels in a full run and a smoke run is a sufficient check.

@@ -2,11 +2,12 @@
 // its invoices and no faster:
 // - post_growth_20000: the demo company (made with its history, as `klvap --create-demo`
 //   makes it: its statistics taken while its tables were small), its batch 2 (14 trade
-//   and subcontract invoices with their lines) copied into a batch of 20,006 invoices
-//   posted through the posting controller, against four batches of 5,005 posted one after
-//   the other (the same 20,020 invoices, the same rows written). The ratio is the four
-//   small postings' time over the large one's: 1 when the posting is linear in its
-//   invoices, a quarter when it grows with their square. Each batch is copied again
+//   and subcontract invoices with their lines) copied into a batch of 20,020 invoices
+//   posted through the posting controller, against four batches of 4,998 posted one after
+//   the other (19,992 invoices, 28 fewer: the 1,430 copies do not divide by four). Each
+//   side's label in the output tells the batches and invoices it posted. The ratio is the
+//   four small postings' time over the large one's: about 1 when the posting is linear in its
+//   invoices, about a quarter when it grows with their square. Each batch is copied again
 //   before its posting (not timed) with new invoice and line ids, so both sides post into
 //   files that grow alike through the run.
 #include <filesystem>
@@ -29,7 +30,7 @@
 
 constexpr int kTemplate = 14;  // the demo's batch 2
 const int kCopies = klv::bench::sized(1430, 4);  // copies of it in the large batch (20,020 invoices)
-constexpr int kParts = 4;
+constexpr int kParts = 4;  // the small batches, each of kCopies / kParts copies (rounded down)
 
 std::string temp_dir() { return klv_bench::temp_dir("klvpostgrowth"); }
 
@@ -115,12 +116,16 @@
 void PostLarge(benchmark::State& state) {
   make_company();
   for (auto _ : state) post(state, kCopies);
+  state.SetLabel("1 batch of " + std::to_string(kTemplate * kCopies) + " invoices");
 }
 
 void PostInParts(benchmark::State& state) {
   make_company();
   for (auto _ : state)
     for (int part = 0; part < kParts; ++part) post(state, kCopies / kParts);
+  const int each = kTemplate * (kCopies / kParts);
+  state.SetLabel(std::to_string(kParts) + " batches of " + std::to_string(each) + " invoices, " +
+                 std::to_string(kParts * each) + " in all");
 }
 
 void once(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); }
